The audio tests say too little about sounds that overlap. Nothing pins down that playing a source again replaces its own clip, that a one-shot outlasts shorter sounds started after it on the same source, or that stopping, deactivating or destroying one source leaves another sounding. A loop is not checked after its source is enabled again, nor when it is stopped directly. The long-run test accepts up to 1024 records although the audio system promises the latest 256, and it reads only the newest one. Please cover these cases, so that sounds cutting each other off or lost records get noticed.

The audio system gives each source one main voice and any number of one-shot voices, and it knows each source by a number. The mistakes most likely in such a design are mix-ups: a one-shot that takes over the main voice, a Stop that reaches the wrong source, or a second Play that adds a voice where it should replace one. Such mistakes only show when several sounds overlap on purpose, so the tests need scenes built for that.

The headers state the rules clearly enough to test against. `Play()` starts the clip on the main voice and replaces what that voice played, `PlayOneShot` adds an independent voice, and `Stop()` silences them all. Under the null output a voice sounds for its clip's length in game time. I therefore expect only what these statements promise and leave details such as log texts for these new cases alone.

I tell voices apart by clip length instead of asking the output which voice is active, because `IsPlaying()` only says whether any voice of the source sounds. With a 0.5 s clip and a 0.1 s clip, the frame at which the source falls silent shows which sound was left. This needs no new access to the audio system, and it tests what the game itself relies on.

For the replacement rule, the first case plays the half-second clip, runs 20 frames and plays it again. The first play would end at frame 30 and the second ends at frame 50. After 29 more frames the count is 49, so a source that ignored the second call would already be silent, while the correct one still plays. Two frames later, at 51, it must be silent.

That case alone does not prove that the old voice is gone, because a leftover first voice would end earlier anyway. So the same test then starts the half-second clip and at once replaces it with the 0.1 s one. After 8 frames, about 0.133 s, the short clip has run out. A source that kept both voices would still report that it plays, and the check would fail.

I keep the checks at least one frame away from a clip's exact end. Game time is a sum of sixtieths, and a play that begins at frame 20 may reach its end with a different rounding from one that begins at frame 0. Checking at 29 and 31 frames after the play avoids relying on the last bit of a floating-point sum and still pins the length closely.

One-shots need the opposite proof. The half-second clip starts as a one-shot, followed by the short clip on the main voice and again as another one-shot. After 10 frames, about 0.167 s, both short sounds are over, so the source can only be busy because the long one-shot survived them. At 31 frames everything is over. A last step starts two long one-shots and a long main clip, and a single `Stop()` must silence all three, after which the source must still be able to play.

For separate sources I use two objects with the same clip, so that a mix-up by clip name would show as well as one by number. Playing the left one must not make the right one report that it plays, and stopping the left one must leave the right one sounding. The two records must carry the two different ids in the order of the calls. Then the right object is deactivated while the left source plays, which covers silence through the object and not only through the component.

The looping test ends by showing that a disabled source refuses to play and that the count for the short clip stays at 1. I continue from there. Once enabled again, the source should stay silent through a frame, because the game has not asked for the sound again. The next `Play()` starts it, its record says that it loops, and the count becomes 2. After 30 frames, five lengths of the clip, it must still sound, and a direct `Stop()` must end it, as the test's name promises.

The template test already takes the id before the object is destroyed and checks that this id falls silent. A system that silenced everything on any destroy would also pass that check. I add a second source that starts just before the destroy. Its half-second clip cannot run out within the single frame that follows, so it must still be playing when the destroyed one is silent.

The long-run test has the loosest check. Its bound is 1024 records, so a system that kept a single record, or one that kept 1000, would satisfy it just as well as the promised window. The lines after it look only at the newest record's clip and frame. `AudioSystem::kPlayWindow` is public and has the value 256, so I can require exactly that size after 20000 plays. I keep the 1024 bound too, because it still limits the window itself should the constant ever grow.

The content of the window matters as much as its size. With 20000 plays and 256 records, the oldest record must be play 19744, which is divisible by 4 and therefore the long clip. Every following record must match the clip its play index gives, and frames must never go backwards. A window that dropped a record in the middle would shift the pattern by one and fail at the next multiple of 4. I also compare the whole count table with 5000 and 15000, so a stray entry under a third name is noticed, and that needs the `map` header.

In the first test the main play's record is checked for its volume and its one-shot flag only, apart from the clip and the source. I add the loop flag, the global volume and the frame, because later tests read those fields only where they hold unusual values. A plain play should show false, 1 and the current frame count, which means that a field filled from the wrong place is caught in the simplest case.

Most of the new cases start from a source that already has a clip, so the fixture's `Source` helper takes an optional clip path. Its default is no clip, so calls without arguments or with a name only behave as before. I prefer this to a second helper with a similar name, and to repeating `SetClip(AudioClip::Load(...))` at the head of each case. No engine code has to change, since the headers already promise all of these results.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace bb::test {
@@ -65,9 +66,13 @@
         res.Write("Sound/tick.wav", Wav(0.1f));
         res.Write("Sound/broken.wav", "not a sound at all");
     }
-    AudioSource* Source(const char* name = "Speaker")
+    // A source on an object of its own, holding the clip at `clip` when a path is given.
+    AudioSource* Source(const char* name = "Speaker", const char* clip = nullptr)
     {
-        return GameObject::Create(name)->AddComponent<AudioSource>();
+        auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
+        if (clip)
+            source->SetClip(AudioClip::Load(clip));
+        return source;
     }
     // Declared ahead of the engine, so the folder is set up first and outlives the engine when the
     // members are destroyed in reverse order.
@@ -95,6 +100,9 @@
     EXPECT_EQ(main.source, source->SourceId());
     EXPECT_FLOAT_EQ(main.volume, 0.8f);
     EXPECT_FALSE(main.oneShot);
+    EXPECT_FALSE(main.loop);
+    EXPECT_FLOAT_EQ(main.globalVolume, 1);
+    EXPECT_EQ(main.frame, Time::FrameCount());
     const AudioPlayRecord& shot = audio.GetPlays()[1];
     EXPECT_EQ(shot.clip, "Sound/tick.wav");
     // A one-shot's own scale is multiplied by the source's volume: 0.8 * 0.5 = 0.4.
@@ -125,6 +133,83 @@
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, PlayingAgainReplacesWhatTheMainVoicePlayed)
+{
+    AudioSource* source = Source("Speaker", "Sound/half.wav");
+    source->Play();
+    engine.RunFrames(20);
+    source->Play();
+    // 49 frames after the first play and 29 after the second: the first would have ended at
+    // frame 30, so only the second can still sound.
+    engine.RunFrames(29);
+    EXPECT_TRUE(source->IsPlaying());
+    engine.RunFrames(2);
+    EXPECT_FALSE(source->IsPlaying());
+
+    // The short clip takes the place of the long one. Eight frames are about 0.133 s, so a long
+    // clip left sounding beside it would still be heard.
+    source->Play();
+    source->SetClip(AudioClip::Load("Sound/tick.wav"));
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    engine.RunFrames(8);
+    EXPECT_FALSE(source->IsPlaying());
+    // A play that was replaced stays in the record.
+    EXPECT_EQ(AudioSystem::Ensure().CountPlays("Sound/half.wav"), 3);
+    EXPECT_EQ(AudioSystem::Ensure().CountPlays("Sound/tick.wav"), 1);
+}
+
+TEST_F(AudioTest, OneShotsSoundBesideTheMainVoiceAndEachOther)
+{
+    AudioSource* source = Source("Speaker", "Sound/tick.wav");
+    const auto half = AudioClip::Load("Sound/half.wav");
+    source->PlayOneShot(half);
+    source->Play();
+    source->PlayOneShot(AudioClip::Load("Sound/tick.wav"));
+    // Both 0.1 s sounds are over after ten frames. The long one-shot still sounds, unless one of
+    // the sounds started after it took its voice.
+    engine.RunFrames(10);
+    EXPECT_TRUE(source->IsPlaying());
+    engine.RunFrames(21);
+    EXPECT_FALSE(source->IsPlaying());
+
+    // One Stop reaches the main voice and every one-shot, and the source can play again after it.
+    source->SetClip(half);
+    source->PlayOneShot(half);
+    source->PlayOneShot(half);
+    source->Play();
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, SourcesDoNotShareVoices)
+{
+    // Both play the same clip, so nothing but the source's number tells their voices apart.
+    AudioSource* left = Source("Left", "Sound/half.wav");
+    AudioSource* right = Source("Right", "Sound/half.wav");
+    ASSERT_NE(left->SourceId(), right->SourceId());
+    left->Play();
+    EXPECT_TRUE(left->IsPlaying());
+    EXPECT_FALSE(right->IsPlaying());
+    right->Play();
+    left->Stop();
+    EXPECT_FALSE(left->IsPlaying());
+    EXPECT_TRUE(right->IsPlaying());
+
+    const auto& plays = AudioSystem::Ensure().GetPlays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].source, left->SourceId());
+    EXPECT_EQ(plays[1].source, right->SourceId());
+
+    // Deactivating an object silences the source on it and no other.
+    left->Play();
+    right->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(right->IsPlaying());
+    EXPECT_TRUE(left->IsPlaying());
 }
 
 TEST_F(AudioTest, LoopingSourcePlaysUntilStoppedOrDisabled)
@@ -144,6 +229,19 @@
     EXPECT_TRUE(log.Contains("AudioSource: 'Music' cannot play while it is disabled"));
     // Neither the repeats of the loop nor the refused second call add to the count.
     EXPECT_EQ(AudioSystem::Ensure().CountPlays("Sound/tick.wav"), 1);
+
+    // Enabling the source does not bring the loop back by itself; the next Play does.
+    music->SetEnabled(true);
+    engine.Frame();
+    EXPECT_FALSE(music->IsPlaying());
+    music->Play();
+    EXPECT_TRUE(AudioSystem::Ensure().GetPlays().back().loop);
+    EXPECT_EQ(AudioSystem::Ensure().CountPlays("Sound/tick.wav"), 2);
+    // Five lengths of the clip later it still repeats, until it is stopped.
+    engine.RunFrames(30);
+    EXPECT_TRUE(music->IsPlaying());
+    music->Stop();
+    EXPECT_FALSE(music->IsPlaying());
 }
 
 TEST_F(AudioTest, GlobalVolumeIsClampedAndRecordedWithEachPlay)
@@ -220,9 +318,12 @@
     ASSERT_EQ(AudioSystem::Ensure().GetPlays().size(), 1u);
     EXPECT_FLOAT_EQ(AudioSystem::Ensure().GetPlays()[0].volume, 0.5f);
     EXPECT_TRUE(AudioSystem::Ensure().GetPlays()[0].loop);
+    AudioSource* other = Source("Other", "Sound/half.wav");
+    other->Play();
     GameObject::Destroy(speaker);
     engine.Frame();
     EXPECT_FALSE(AudioSystem::Ensure().IsPlaying(id)); // a destroyed source falls silent
+    EXPECT_TRUE(other->IsPlaying());                   // and takes no other source with it
 }
 
 // The record of plays used to keep every play of the run, a few megabytes over hours of play
@@ -247,6 +348,20 @@
     // Far fewer records than the 20000 plays may remain, so the exact counts above cannot come
     // from counting the records.
     EXPECT_LE(audio.GetPlays().size(), 1024u);
+    // The records left are exactly the latest plays, oldest first: with a window of 256 the first
+    // one is play 19744. Each must name the clip that its play index gave above.
+    const auto& plays = audio.GetPlays();
+    ASSERT_EQ(plays.size(), AudioSystem::kPlayWindow);
+    const size_t first = 20000 - AudioSystem::kPlayWindow;
+    for (size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_EQ(plays[i].clip, (first + i) % 4 == 0 ? half->GetName() : tick->GetName()) << "record " << i;
+        if (i > 0) {
+            EXPECT_LE(plays[i - 1].frame, plays[i].frame) << "record " << i;
+        }
+    }
+    // The table of counts holds the two clips played and no entry for the name only asked about.
+    const std::map<std::string, int> counts{{"Sound/half.wav", 5000}, {"Sound/tick.wav", 15000}};
+    EXPECT_EQ(audio.PlayCounts(), counts);
     EXPECT_EQ(audio.GetPlays().back().clip, "Sound/tick.wav");
     EXPECT_EQ(audio.GetPlays().back().frame, Time::FrameCount());
     audio.ClearPlays();
